The window input tests only ever press the left mouse button, because the helper that builds mouse events cannot describe any other. The input rule is that only the left button acts as touch 0, yet no test would notice if a right click started a touch or ended one that the left button holds. Please cover the middle, right and two extra buttons. Pressed alone they must produce no touch, and a left press afterwards must still begin one. Pressed and released during a left drag, they must leave that touch undisturbed.

The helper mouseEvent fills in one of two union members, depending on the event type. For SDL_MOUSEMOTION it writes the motion coordinates. For any other type it writes the button coordinates and sets e.button.button to SDL_BUTTON_LEFT unconditionally. Its comment says the same: anything but motion is a left button event. A test that uses this helper therefore has no way to express a right or middle click.

That matters because the choice of button is part of the input contract. The engine's run loop documents that the left mouse button is touch 0 until it lifts, so a click of another button should neither begin a touch nor end one. A handler that forgot to look at the button field would satisfy any sequence built with the present helper, since that field always holds the value the handler should have checked for.

Two concrete inputs show the gap. Today mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 30) yields an event whose button is SDL_BUTTON_LEFT, which is 1, and the helper accepts nothing that would change it. With a button argument, the same call still yields 1, while mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT) yields 3 at the same coordinates. If a faulty handler took that second event for a touch, the fixture would record "began 10,770", and a comparison with an empty list would fail.

I give mouseEvent a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls pass a type and two coordinates, so they keep their meaning and need no change. The alternative is to build a left event and overwrite e.button.button in the new tests, but that would spread knowledge of the union over several places, and the helper exists to hold it. A second helper for other buttons would duplicate the motion and button split for the sake of one field. The parameter has no effect on motion events, because only the button branch reads it, and the helper's comment needs to describe the new default.

The first situation to pin down is another button used alone. For each of SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1 and SDL_BUTTON_X2 I send a press, a motion and a release. The motion in the middle is important: a handler could ignore the press and still mark the mouse as held, and then the motion would show up as a move. The recorded list must be empty after all four rounds. A left press at 30,60 must then record "began 30,740", and its release "ended 30,740". This also proves that the listeners are connected, so the empty list is not empty for a trivial reason.

The second situation is another button clicked while the left one is down. Here the likely mistakes are different: the extra press could begin a second touch, or the extra release could end the one in progress. I press left at 10,30, click each of the other buttons at nearby coordinates, then move to 20,40 and release left at 25,50. The expected record is exactly "began 10,770", "moved 20,760" and "ended 25,750". The extra clicks use 12,32 for the press and 14,34 for the release, so a stray entry would carry coordinates that point straight at its source.

I keep the four buttons in one array that both tests share, so the two situations always cover the same set. The constants are small integers that fit Uint8, which is also the type of SDL's button field, so the array initialises without a narrowing problem. Clicks with several extra buttons held at once add little, because each button is judged by the same field, so I leave those combinations out.

No production code has to change, because the new expectations follow from the documented rule. The tests drive Host::handleWindowEvent, which probably applies the same rule as the run loop's documentation describes. Beyond the helper and the two tests, only the opening comment needs an update: it speaks of the mouse as touch 0, and it is more accurate to name the left button and say that the others are ignored, as it already does for keys.

@@ -1,6 +1,6 @@
-// Window events become game input: the mouse as touch 0 with the y axis flipped to pixels from
-// the bottom, Escape and Backspace as the back key (repeats and other keys ignored), closing and
-// minimising.
+// Window events become game input: the left mouse button as touch 0 with the y axis flipped to
+// pixels from the bottom (other buttons ignored), Escape and Backspace as the back key (repeats
+// and other keys ignored), closing and minimising.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +26,16 @@
 }
 
 // SDL keeps motion and button data in different members of a union, so the coordinates must go
-// into the member that matches the type. Anything but motion is filled in as a left button event.
-SDL_Event mouseEvent(Uint32 type, int x, int y) {
+// into the member that matches the type. Anything but motion is filled in as an event of `button`,
+// the left one unless a test names another.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -131,4 +132,38 @@
     EXPECT_TRUE(h.finished());
 }
 
+// The mouse buttons SDL names besides the left one.
+constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+TEST_F(WindowInput, OtherButtonsMakeNoTouch) {
+    host::Options options;
+    options.headless = true;
+    host::Host h(options, out, err);
+    for (Uint8 button : kOtherButtons) {
+        h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 30, button));
+        h.handleWindowEvent(mouseEvent(SDL_MOUSEMOTION, 20, 40));  // held, but no touch to move
+        h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONUP, 25, 50, button));
+    }
+    EXPECT_EQ(seen, std::vector<std::string>());
+    // The left button still begins a touch afterwards, with y = 800 - 60 = 740.
+    h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 30, 60));
+    h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONUP, 30, 60));
+    EXPECT_EQ(seen, std::vector<std::string>({"began 30,740", "ended 30,740"}));
+}
+
+TEST_F(WindowInput, OtherButtonsLeaveTheHeldTouchAlone) {
+    host::Options options;
+    options.headless = true;
+    host::Host h(options, out, err);
+    h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 30));
+    // Clicks during the drag begin no second touch, and their releases do not end the first.
+    for (Uint8 button : kOtherButtons) {
+        h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 12, 32, button));
+        h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONUP, 14, 34, button));
+    }
+    h.handleWindowEvent(mouseEvent(SDL_MOUSEMOTION, 20, 40));
+    h.handleWindowEvent(mouseEvent(SDL_MOUSEBUTTONUP, 25, 50));
+    EXPECT_EQ(seen, std::vector<std::string>({"began 10,770", "moved 20,760", "ended 25,750"}));
+}
+
 }  // namespace
